Every single-letter row in the diacritics table starts by spelling out the plain, circled and full-width form of its own letter. That is the same three characters, shifted by one position, 26 times in upper case and 26 times in lower case. Many of these glyphs look alike, so a wrong one is hard to spot in review, and they crowd the accented letters that the rows are really for. Please remove this repetition, so that a row lists only what is particular to its letter. The map and the folded text must stay exactly as they are today.

The table pairs a base text with a string of characters, and `buildMap` inserts one hash entry per UTF-16 unit in that string. The single-letter rows all open the same way: the row for `B` starts with `BⒷＢ`, the row for `C` with `CⒸＣ`, and the lower-case rows do the same with `bⓑｂ` and `cⓒｃ`. Only after those three units come the characters that distinguish the row, such as `ḂḄḆɃƂƁ`.

Those first three units carry no information beyond the base itself. Unicode places the plain, circled and full-width letters in runs of 26 consecutive code points, in alphabetical order, with upper and lower case in separate runs. Once the first unit of a run is known, the unit for any other letter is that value plus the letter's position. The table therefore writes out 156 units by hand that follow from six.

The cost is mostly in reading and reviewing. A full-width `Ｂ` looks almost like a plain `B` in many fonts, and a circled letter pasted into the wrong row would compile and quietly fold to the wrong base. The repetition also hides the useful part of a row behind a prefix that the reader has to skip each time.

I want to state the six starting units once and let `buildMap` count through the alphabet. Two strings are enough, `AⒶＡ` and `aⓐａ`, held in `kAlphabets`. The first unit of each string is the plain letter, so it also serves as the base, and no separate struct is needed to connect a run with its replacement text.

For each of the two strings, `buildMap` goes through the offsets 0 to 25. At each offset it builds the base from `forms[0] + i`, then inserts `*c + i` for every form in the string. The inner loop walks to the terminating zero, just as the existing loop over `row.letters` does, so the two halves of the function read alike. The sums are of type `int`, so I convert them back to `char16_t` explicitly before they become a key or a `QChar`.

Take `Ⓓ`, which is U+24B9. At present the row for `D` lists it, so the map answers "D". With the new loop, the circled form starts at U+24B6, the offset 3 gives U+24B9, and the base at that offset is `A` plus 3, which is again "D". At the far end, full-width `ｚ` is U+FF5A. It is listed in the row for `z` now, and it comes out of the loop as U+FF41 plus 25 with the base "z".

An accented letter takes the same path as before. `Đ` stays in the row for `D`, whose string becomes `ḊĎḌḐḒḎĐƋƊƉꝹ`, and the existing row loop still inserts it with the base "D". An input such as "ĐⒹＤ" folds to "DDD" both before and after; only the source of the last two entries differs.

The plain letters deserve a deliberate decision. The comment at the top says that only characters outside U+0000..U+007E are looked up, so entries such as `A` to "A" have no effect on folding, and I could leave them out. However, `diacriticsMap()` hands the whole hash to its callers, and dropping 52 keys would change what it contains. Keeping the plain letter as the first form costs nothing, because it is needed as the base anyway, so the hash keeps exactly the same keys and values.

The limit of 26 matters at one boundary in particular. The circled upper-case run ends at U+24CF and the circled lower-case run starts at U+24D0, so one step too many would write `ⓐ` as an upper-case entry. The strict comparison `i < 26` stops at offset 25, which is `Ⓩ`. The full-width runs end at U+FF3A and U+FF5A, so the same bound is right for them.

Insertion order also needs a thought, because `insert()` replaces an existing value. The alphabets go in first and the rows afterwards, so a row that listed one of these forms would override the computed entry. The shortened rows no longer contain any of them, so no key depends on that order. The rows for several letters, such as `DZ` or `lj`, list none of these forms and keep their strings as they are.

I considered computing the range inside `foldDiacritics` instead, by testing each unit against the circled and full-width blocks. That would put a second set of rules next to the hash lookup and would leave the map itself incomplete for anyone who uses it directly. Filling the hash while it is built keeps one lookup as the single answer.

Unicode compatibility normalisation would also turn circled and full-width letters into plain ones. It would do more than that, though, since it decomposes or rewrites other characters too, and it would therefore alter results for text that the table does not mention. A plain offset reproduces the current entries and nothing else.

Two comments become inaccurate and have to follow. The one at the top speaks of plain letters at the start of a row, which will no longer be there, so it should say that the plain, circled and full-width letters are worked out from the first one. The comment on `buildMap` describes only the rows, so it should mention the alphabets as well. The callers, which pass text to `foldDiacritics` and in the fuzzy search lower-case the result, need no change.

A test should pin down the computed part in full, since it is small: for each offset from 0 to 25, the plain, circled and full-width units in both cases should map to the plain letter at that offset. The ends of the runs are the most telling cases, namely `Ⓐ`, `Ⓩ`, `ⓐ`, `ⓩ`, `Ａ` and `ｚ`. A few accented letters taken from the shortened rows, such as `Ḃ`, `Đ` and `ź`, would show that the trimming removed only the prefix, and `Ǆ` giving "DZ" would confirm that a base of several letters still works.

@@ -1,12 +1,16 @@
-// The table that removeDiacritics uses: each row is a replacement text and the characters that it
-// replaces. Only characters outside U+0000..U+007E are ever looked up, so the plain letters at
-// the start of a row have no effect.
+// The tables that removeDiacritics uses: each row is a replacement text and the characters that it
+// replaces, and the plain, circled and full-width letters are worked out from the first one. Only
+// characters outside U+0000..U+007E are ever looked up, so the plain letters have no effect.
 #include "platform/search/diacritics_map.h"
 
 #include <iterator>
 
 namespace zara {
 namespace {
+
+// Each string gives one letter, 'A' or 'a', in its plain, circled and full-width form. In all of
+// these forms the other 25 letters follow in alphabetical order, so buildMap counts on from here.
+const char16_t *const kAlphabets[] = {u"AⒶＡ", u"aⓐａ"};
 
 struct Row
 {
@@ -19,33 +23,33 @@
 // Upper and lower case have separate rows because the folding keeps case. A base may be several
 // letters long, with mixed case where the character itself has it, as in "Dz".
 const Row kRows[] = {
-    {u"A", u"AⒶＡÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ"},
+    {u"A", u"ÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ"},
     {u"AA", u"Ꜳ"},
     {u"AE", u"ÆǼǢ"},
     {u"AO", u"Ꜵ"},
     {u"AU", u"Ꜷ"},
     {u"AV", u"ꜸꜺ"},
     {u"AY", u"Ꜽ"},
-    {u"B", u"BⒷＢḂḄḆɃƂƁ"},
-    {u"C", u"CⒸＣĆĈĊČÇḈƇȻꜾ"},
-    {u"D", u"DⒹＤḊĎḌḐḒḎĐƋƊƉꝹ"},
+    {u"B", u"ḂḄḆɃƂƁ"},
+    {u"C", u"ĆĈĊČÇḈƇȻꜾ"},
+    {u"D", u"ḊĎḌḐḒḎĐƋƊƉꝹ"},
     {u"DZ", u"ǱǄ"},
     {u"Dz", u"ǲǅ"},
-    {u"E", u"EⒺＥÈÉÊỀẾỄỂẼĒḔḖĔĖËẺĚȄȆẸỆȨḜĘḘḚƐƎ"},
-    {u"F", u"FⒻＦḞƑꝻ"},
-    {u"G", u"GⒼＧǴĜḠĞĠǦĢǤƓꞠꝽꝾ"},
-    {u"H", u"HⒽＨĤḢḦȞḤḨḪĦⱧⱵꞍ"},
-    {u"I", u"IⒾＩÌÍÎĨĪĬİÏḮỈǏȈȊỊĮḬƗ"},
-    {u"J", u"JⒿＪĴɈ"},
-    {u"K", u"KⓀＫḰǨḲĶḴƘⱩꝀꝂꝄꞢ"},
-    {u"L", u"LⓁＬĿĹĽḶḸĻḼḺŁȽⱢⱠꝈꝆꞀ"},
+    {u"E", u"ÈÉÊỀẾỄỂẼĒḔḖĔĖËẺĚȄȆẸỆȨḜĘḘḚƐƎ"},
+    {u"F", u"ḞƑꝻ"},
+    {u"G", u"ǴĜḠĞĠǦĢǤƓꞠꝽꝾ"},
+    {u"H", u"ĤḢḦȞḤḨḪĦⱧⱵꞍ"},
+    {u"I", u"ÌÍÎĨĪĬİÏḮỈǏȈȊỊĮḬƗ"},
+    {u"J", u"ĴɈ"},
+    {u"K", u"ḰǨḲĶḴƘⱩꝀꝂꝄꞢ"},
+    {u"L", u"ĿĹĽḶḸĻḼḺŁȽⱢⱠꝈꝆꞀ"},
     {u"LJ", u"Ǉ"},
     {u"Lj", u"ǈ"},
-    {u"M", u"MⓂＭḾṀṂⱮƜ"},
-    {u"N", u"NⓃＮǸŃÑṄŇṆŅṊṈȠƝꞐꞤ"},
+    {u"M", u"ḾṀṂⱮƜ"},
+    {u"N", u"ǸŃÑṄŇṆŅṊṈȠƝꞐꞤ"},
     {u"NJ", u"Ǌ"},
     {u"Nj", u"ǋ"},
-    {u"O", u"OⓄＯÒÓÔỒỐỖỔÕṌȬṎŌṐṒŎȮȰÖȪỎŐǑȌȎƠỜỚỠỞỢỌỘǪǬØǾƆƟꝊꝌ"},
+    {u"O", u"ÒÓÔỒỐỖỔÕṌȬṎŌṐṒŎȮȰÖȪỎŐǑȌȎƠỜỚỠỞỢỌỘǪǬØǾƆƟꝊꝌ"},
     {u"OI", u"Ƣ"},
     {u"OO", u"Ꝏ"},
     {u"OU", u"Ȣ"},
@@ -55,68 +59,76 @@
     {u"oe", u""
             u"\x009C"
             u"œ"},
-    {u"P", u"PⓅＰṔṖƤⱣꝐꝒꝔ"},
-    {u"Q", u"QⓆＱꝖꝘɊ"},
-    {u"R", u"RⓇＲŔṘŘȐȒṚṜŖṞɌⱤꝚꞦꞂ"},
-    {u"S", u"SⓈＳẞŚṤŜṠŠṦṢṨȘŞⱾꞨꞄ"},
-    {u"T", u"TⓉＴṪŤṬȚŢṰṮŦƬƮȾꞆ"},
+    {u"P", u"ṔṖƤⱣꝐꝒꝔ"},
+    {u"Q", u"ꝖꝘɊ"},
+    {u"R", u"ŔṘŘȐȒṚṜŖṞɌⱤꝚꞦꞂ"},
+    {u"S", u"ẞŚṤŜṠŠṦṢṨȘŞⱾꞨꞄ"},
+    {u"T", u"ṪŤṬȚŢṰṮŦƬƮȾꞆ"},
     {u"TZ", u"Ꜩ"},
-    {u"U", u"UⓊＵÙÚÛŨṸŪṺŬÜǛǗǕǙỦŮŰǓȔȖƯỪỨỮỬỰỤṲŲṶṴɄ"},
-    {u"V", u"VⓋＶṼṾƲꝞɅ"},
+    {u"U", u"ÙÚÛŨṸŪṺŬÜǛǗǕǙỦŮŰǓȔȖƯỪỨỮỬỰỤṲŲṶṴɄ"},
+    {u"V", u"ṼṾƲꝞɅ"},
     {u"VY", u"Ꝡ"},
-    {u"W", u"WⓌＷẀẂŴẆẄẈⱲ"},
-    {u"X", u"XⓍＸẊẌ"},
-    {u"Y", u"YⓎＹỲÝŶỸȲẎŸỶỴƳɎỾ"},
-    {u"Z", u"ZⓏＺŹẐŻŽẒẔƵȤⱿⱫꝢ"},
-    {u"a", u"aⓐａẚàáâầấẫẩãāăằắẵẳȧǡäǟảåǻǎȁȃạậặḁąⱥɐ"},
+    {u"W", u"ẀẂŴẆẄẈⱲ"},
+    {u"X", u"ẊẌ"},
+    {u"Y", u"ỲÝŶỸȲẎŸỶỴƳɎỾ"},
+    {u"Z", u"ŹẐŻŽẒẔƵȤⱿⱫꝢ"},
+    {u"a", u"ẚàáâầấẫẩãāăằắẵẳȧǡäǟảåǻǎȁȃạậặḁąⱥɐ"},
     {u"aa", u"ꜳ"},
     {u"ae", u"æǽǣ"},
     {u"ao", u"ꜵ"},
     {u"au", u"ꜷ"},
     {u"av", u"ꜹꜻ"},
     {u"ay", u"ꜽ"},
-    {u"b", u"bⓑｂḃḅḇƀƃɓ"},
-    {u"c", u"cⓒｃćĉċčçḉƈȼꜿↄ"},
-    {u"d", u"dⓓｄḋďḍḑḓḏđƌɖɗꝺ"},
+    {u"b", u"ḃḅḇƀƃɓ"},
+    {u"c", u"ćĉċčçḉƈȼꜿↄ"},
+    {u"d", u"ḋďḍḑḓḏđƌɖɗꝺ"},
     {u"dz", u"ǳǆ"},
-    {u"e", u"eⓔｅèéêềếễểẽēḕḗĕėëẻěȅȇẹệȩḝęḙḛɇɛǝ"},
-    {u"f", u"fⓕｆḟƒꝼ"},
-    {u"g", u"gⓖｇǵĝḡğġǧģǥɠꞡᵹꝿ"},
-    {u"h", u"hⓗｈĥḣḧȟḥḩḫẖħⱨⱶɥ"},
+    {u"e", u"èéêềếễểẽēḕḗĕėëẻěȅȇẹệȩḝęḙḛɇɛǝ"},
+    {u"f", u"ḟƒꝼ"},
+    {u"g", u"ǵĝḡğġǧģǥɠꞡᵹꝿ"},
+    {u"h", u"ĥḣḧȟḥḩḫẖħⱨⱶɥ"},
     {u"hv", u"ƕ"},
-    {u"i", u"iⓘｉìíîĩīĭïḯỉǐȉȋịįḭɨı"},
-    {u"j", u"jⓙｊĵǰɉ"},
-    {u"k", u"kⓚｋḱǩḳķḵƙⱪꝁꝃꝅꞣ"},
-    {u"l", u"lⓛｌŀĺľḷḹļḽḻłƚɫⱡꝉꞁꝇ"},
+    {u"i", u"ìíîĩīĭïḯỉǐȉȋịįḭɨı"},
+    {u"j", u"ĵǰɉ"},
+    {u"k", u"ḱǩḳķḵƙⱪꝁꝃꝅꞣ"},
+    {u"l", u"ŀĺľḷḹļḽḻłƚɫⱡꝉꞁꝇ"},
     {u"lj", u"ǉ"},
-    {u"m", u"mⓜｍḿṁṃɱɯ"},
-    {u"n", u"nⓝｎǹńñṅňṇņṋṉƞɲŉꞑꞥ"},
+    {u"m", u"ḿṁṃɱɯ"},
+    {u"n", u"ǹńñṅňṇņṋṉƞɲŉꞑꞥ"},
     {u"nj", u"ǌ"},
-    {u"o", u"oⓞｏòóôồốỗổõṍȭṏōṑṓŏȯȱöȫỏőǒȍȏơờớỡởợọộǫǭøǿɔꝋꝍɵ"},
+    {u"o", u"òóôồốỗổõṍȭṏōṑṓŏȯȱöȫỏőǒȍȏơờớỡởợọộǫǭøǿɔꝋꝍɵ"},
     {u"oi", u"ƣ"},
     {u"ou", u"ȣ"},
     {u"oo", u"ꝏ"},
-    {u"p", u"pⓟｐṕṗƥᵽꝑꝓꝕ"},
-    {u"q", u"qⓠｑɋꝗꝙ"},
-    {u"r", u"rⓡｒŕṙřȑȓṛṝŗṟɍɽꝛꞧꞃ"},
-    {u"s", u"sⓢｓßśṥŝṡšṧṣṩșşȿꞩꞅẛſ"},
-    {u"t", u"tⓣｔṫẗťṭțţṱṯŧƭʈⱦꞇ"},
+    {u"p", u"ṕṗƥᵽꝑꝓꝕ"},
+    {u"q", u"ɋꝗꝙ"},
+    {u"r", u"ŕṙřȑȓṛṝŗṟɍɽꝛꞧꞃ"},
+    {u"s", u"ßśṥŝṡšṧṣṩșşȿꞩꞅẛſ"},
+    {u"t", u"ṫẗťṭțţṱṯŧƭʈⱦꞇ"},
     {u"tz", u"ꜩ"},
-    {u"u", u"uⓤｕùúûũṹūṻŭüǜǘǖǚủůűǔȕȗưừứữửựụṳųṷṵʉ"},
-    {u"v", u"vⓥｖṽṿʋꝟʌ"},
+    {u"u", u"ùúûũṹūṻŭüǜǘǖǚủůűǔȕȗưừứữửựụṳųṷṵʉ"},
+    {u"v", u"ṽṿʋꝟʌ"},
     {u"vy", u"ꝡ"},
-    {u"w", u"wⓦｗẁẃŵẇẅẘẉⱳ"},
-    {u"x", u"xⓧｘẋẍ"},
-    {u"y", u"yⓨｙỳýŷỹȳẏÿỷẙỵƴɏỿ"},
-    {u"z", u"zⓩｚźẑżžẓẕƶȥɀⱬꝣ"},
+    {u"w", u"ẁẃŵẇẅẘẉⱳ"},
+    {u"x", u"ẋẍ"},
+    {u"y", u"ỳýŷỹȳẏÿỷẙỵƴɏỿ"},
+    {u"z", u"źẑżžẓẕƶȥɀⱬꝣ"},
 };
 
-// Turns the rows into one entry per listed unit: the row for "DZ" gives two entries, both
-// answering "DZ". insert() replaces an existing value, so a character listed in two rows would
-// take the base of the later one.
+// Counts through the alphabets, then turns the rows into one entry per listed unit: the row for
+// "DZ" gives two entries, both answering "DZ". insert() replaces an existing value, so a character
+// listed in two rows would take the base of the later one.
 QHash<char16_t, QString> buildMap()
 {
     QHash<char16_t, QString> map;
+    for (const char16_t *forms : kAlphabets) {
+        for (int i = 0; i < 26; ++i) {
+            // The plain form comes first and is also the base.
+            const QString base = QChar(char16_t(forms[0] + i));
+            for (const char16_t *c = forms; *c; ++c)
+                map.insert(char16_t(*c + i), base);
+        }
+    }
     for (const Row &row : kRows) {
         const QString base = QString::fromUtf16(row.base);
         for (const char16_t *c = row.letters; *c; ++c)
